Event scripts that are not plain LF text are handled badly. With CR-only line ends, a comment swallows everything up to the next LF, so a script can load with commands silently lost. A UTF-8 byte order mark gets the first line refused, and a number followed by a NUL byte passes as valid. Messages repeat control bytes raw and lines at any length.

Wanted: LF, CR LF and a lone CR each end a line, a leading byte order mark is ignored, and numbers containing NUL are refused. Messages should show control bytes other than tab readably, omit the line end and shorten very long lines. Other messages stay unchanged.

The parser takes its lines from std::getline on an istringstream, so the only line end it knows is LF. Everything else in the text, comments aside, reaches ParseLine as part of a line. That is fine for a script typed in a Unix editor, but scripts are ordinary files that may come from any editor or tool, and standin/events.h promises one command per line with '#' starting a comment. I want the parser to keep that promise for the usual kinds of text file, and to refuse damaged ones clearly.

The worst case is a file whose lines end in CR alone. Take the text "# start\rstep 16\rexit\r". It contains no LF, so std::getline returns all of it as one line. The '#' is at position 0, and line.erase(hash) removes everything after it along with the comment. What remains is an empty line, which has to be acceptable because comment lines are. The script therefore loads with no commands, and the caller is told that it succeeded. A headless run would then go on without its exit, with nothing pointing at the file.

The second case is a byte order mark. A file that begins with the bytes EF BB BF followed by "# start" has its '#' at position 3, so the erase leaves the three bytes of the mark behind. They are not whitespace and they are no command, so line 1 is refused. The message is "line 1: not understood: " followed by three bytes that most terminals show as nothing at all. The user sees a complaint about a line that looks like a correct comment.

The third case is in ReadInt. It calls std::strtol on word.c_str() and then checks that *end is '\0'. That test is meant to say that the whole word was consumed, but a std::string can hold a NUL byte of its own. For the word made of '3', NUL and '5', strtol stops at index 1, finds '\0' there, and the function returns true with the value 3. A damaged file is thus read as a valid one. The check should ask whether end has reached word.c_str() + word.size(), which is the condition the existing comment already describes. For this word end is at index 1 and the size is 3, so it is refused, while "12x" still fails and "12" still passes.

The fourth weakness is the message itself, which appends the line exactly as it stands. If the line holds a NUL, the text handed to the C caller probably ends there, since CopyForCaller returns a plain char pointer. Other control bytes go straight to whatever terminal or log prints the message. A file from a CR LF editor leaves a CR at the end of every refused line that ends in CR LF and has no comment. If someone passes a binary file by mistake, the first line can be very large, and the message grows with it.

For the lines I prefer one small class, ScriptLines, that owns the position and the line number. The alternative is to keep std::getline and convert the text beforehand, replacing CR LF and CR with LF. That needs a second copy of the script and a separate pass, and the rule for line ends would sit apart from the code that counts lines. With the class, Next finds the first CR or LF with find_first_of, takes the line without it, and steps over a following LF when the end was a CR. The number then always matches the lines handed out.

The end of the text needs care, because std::getline has a particular behaviour there that should stay. A final line end does not produce an extra empty line, a last line without any end is still returned, and an empty text gives no line at all. Next does the same: it returns false once m_next has reached the size of the text, and returns the remainder when no further line end is found. For LF files the sequence of lines and their numbers are therefore what they are today.

The CR rule does change two odd inputs. Today a CR in the middle of a line counts as whitespace between words, so a command could be spread across one. From now on the CR ends the line, and such a command is refused because its first half is incomplete. A text with CR CR LF counts two line ends, so the numbers in its messages run higher than an LF count would. Both follow directly from letting a lone CR end a line, and I find that easier to explain than guessing which convention a file meant.

The byte order mark is skipped in the constructor, before the first line, and nowhere else. If the same three bytes appear later in the text, they are content and the line is judged as before. std::string::compare is safe on a text shorter than the mark, since position 0 is always valid and the comparison is then simply unequal. A file holding only the mark becomes an empty script, like an empty file, which seems right.

For messages I add ShownLine, which writes each control byte as \x and two hex digits. The tab is exempt, because it is normal spacing in a script and prints without harm. Bytes of 0x80 and above pass through, so a mistyped word in UTF-8 is shown as it was written. I leave the backslash itself alone. Doubling it would remove the ambiguity with a script that literally contains \x00, but it would also change the text for lines that are reported properly today.

The length limit is 200 bytes, far more than any valid command needs unless it is padded with spaces. When a longer line is cut, the cut could fall inside a UTF-8 character, so the loop steps back over continuation bytes, by three at the most. That bound matters for binary input, where a long run of such bytes would otherwise pull the cut back to the start and leave only the dots. The three dots mark that something was left out. A line of exactly 200 bytes is shown whole.

To put values on it, the CR file from above now gives the lines "# start", "step 16" and "exit", and so two commands: a step of 16 ms and the exit. The text "step 16\r\nframes 3", a NUL and "5" is accepted today with a wait of 3 drains. With the new check it is refused with "line 2: not understood: frames 3\x005", where the escape covers the NUL and the 5 is the character after it.

Nothing changes in how a parsed script is played or in how the result is reported. ParseEventScript keeps its signature, the caller's vector is still replaced only after every line has passed, and a refused script still yields a message beginning with the line number. The headless backend calls DrainStarted and Clear on the player under ScriptMutex, and neither depends on how the text was divided into lines. I still update the description at the top and the comment beside the message, because both describe this behaviour.

Tests should call ParseEventScript with the same three commands under LF, CR LF and CR and expect equal results, including a leading comment in the CR form. They should cover a mark before a command and before a comment, and a mark on the second line, which stays refused. A number with an embedded NUL needs a std::string built with an explicit length, or the literal ends early. For messages I would pin an ordinary bad line character for character, a CR LF line without its CR, an escaped control byte, and lines of 200 and 201 bytes. A refused script should also leave the caller's vector as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads event scripts and plays them back. ParseEventScript turns the text into ScriptCommand
- * values line by line, and the whole script is refused if any line fails. The C entry point reads
+ * values line by line, and the whole script is refused if any line fails. Lines may end in LF,
+ * CR LF or CR, and a UTF-8 byte order mark before the first line is skipped. The C entry point reads
  * the file, parses it and, under ScriptMutex, loads the result into the one process-wide
  * ScriptPlayer. DrainStarted then runs the commands in order at each drain start, setting the
  * clock step or pushing navigator and touch events until it reaches a FRAMES wait.
@@ -24,6 +25,13 @@
 // Upper limits for the argument of step (milliseconds) and of frames (drain count).
 const int MAX_STEP_MS = 60000;
 const int MAX_FRAMES = 100000000;
+
+// How much of a refused line its message shows, in bytes of the script. A binary file given by
+// mistake can hold a very long "line".
+const size_t MAX_SHOWN_BYTES = 200;
+
+// What some editors write at the start of a UTF-8 file.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Commands without arguments that send one navigator event.
 const struct {
@@ -70,9 +78,11 @@
     char* end = nullptr;
     errno = 0;
     // The whole word must be a number: "12x" fails the end check, an empty parse fails the start
-    // check, and an overflow of long sets errno.
+    // check, and an overflow of long sets errno. The end is compared with the word's length, since
+    // a damaged file can have a NUL inside the word, where strtol stops as well.
     long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || end == word.c_str() || *end != '\0' || v < low || v > high)
+    const char* wordEnd = word.c_str() + word.size();
+    if (errno != 0 || end == word.c_str() || end != wordEnd || v < low || v > high)
         return false;
     value = static_cast<int>(v);
     return true;
@@ -84,6 +94,49 @@
     std::string rest;
     return !(in >> rest);
 }
+
+// Hands out the lines of a script and counts them from 1. A line ends at LF, at CR LF or at a CR
+// alone, so in a file with CR line ends a comment hides only its own line. The text must outlive
+// the object.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::string& text) : m_text(text)
+    {
+        // Only a mark at the very start is skipped; anywhere else the bytes belong to a line.
+        const size_t markLength = sizeof(BYTE_ORDER_MARK) - 1;
+        if (m_text.compare(0, markLength, BYTE_ORDER_MARK) == 0)
+            m_next = markLength;
+    }
+
+    // The next line, without its end; false when the text is used up. As with std::getline, a
+    // line end that closes the text is not followed by one more empty line.
+    bool Next(std::string& line)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        ++m_number;
+        const size_t end = m_text.find_first_of("\r\n", m_next);
+        if (end == std::string::npos) {
+            line = m_text.substr(m_next);
+            m_next = m_text.size();
+            return true;
+        }
+        line = m_text.substr(m_next, end - m_next);
+        m_next = end + 1;
+        // CR LF is one line end, not two.
+        if (m_text[end] == '\r' && m_next < m_text.size() && m_text[m_next] == '\n')
+            ++m_next;
+        return true;
+    }
+
+    // The number of the line Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    const std::string& m_text;
+    size_t m_next = 0;
+    int m_number = 0;
+};
 
 bool ParseLine(const std::string& line, std::vector<ScriptCommand>& commands)
 {
@@ -158,17 +211,43 @@
     return true;
 }
 
+// A refused line as its message shows it: control bytes other than the tab are written as \x and
+// two hex digits (a NUL would end the caller's text early), and a very long line is cut.
+std::string ShownLine(const std::string& line)
+{
+    const char digits[] = "0123456789abcdef";
+    size_t length = line.size();
+    if (length > MAX_SHOWN_BYTES) {
+        length = MAX_SHOWN_BYTES;
+        // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+        while (length > MAX_SHOWN_BYTES - 3 && (line[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        } else {
+            shown += line[i];
+        }
+    }
+    if (length < line.size())
+        shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 bool ParseEventScript(const std::string& text, std::vector<ScriptCommand>& commands,
                       std::string& error)
 {
     std::vector<ScriptCommand> parsed;
-    std::istringstream in(text);
+    ScriptLines lines(text);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (lines.Next(line)) {
         // A '#' starts a comment that runs to the end of the line, so "frames 3 # wait" parses as
         // "frames 3".
         size_t hash = line.find('#');
@@ -176,8 +255,9 @@
             line.erase(hash);
         if (!ParseLine(line, parsed)) {
             // Lines are counted from 1, blank lines included; the message shows the line after its
-            // comment has been removed.
-            error = "line " + std::to_string(number) + ": not understood: " + line;
+            // comment has been removed, with control bytes made readable and a long line cut.
+            error = "line " + std::to_string(lines.Number()) + ": not understood: " +
+                    ShownLine(line);
             return false;
         }
     }
